The skin change tests leave gaps that a broken lookup could slip through. Every reload rebuilds the same skin, so a control that kept its old index would still pass. Where a control's state is checked, that control is windowed, although graphic controls follow the same changes. Please cover a reloaded skin whose description moves or disappears, graphic controls losing and regaining their description, graphic controls freed during the walk, and demo sizing for both kinds. Also cover NotifySkinControls on part of a form, including when its root is freed. Existing checks must stay at least as strict.

The fixture's Reload always calls BuildSkinContainerFor(ControlSkinParts()), so a live skin is only ever replaced by an identical one. Whatever index a control held before the reload is the right index afterwards too. A reload therefore proves that the notifications are sent, but says little about whether a control looks its description up again by name.

The assertions after the walk are thin as well. The log comparison is exact, but the only state checked is EXPECT_NE(b->SkinIndex, -1), which accepts any index. The graphic control C and the form-level control D are silenced with void casts, and E, which is linked to another skin, is not even kept in a variable. The walk with no skin named checks only that the log has five entries, so two controls visited in the wrong order would go unnoticed.

The other cases have a similar bias. The before-change test has one windowed control and ends as soon as its SkinIndex is -1. It does not look at a control on a different skin, and it does not send the changed message that should bring the description back. The demo sizing test creates a single TProbeSkinControl. The graphic classes share the face and resize templates with the windowed ones, but each custom class has its own ChangeSkinData and SetBounds, so a mistake in the graphic overrides would pass here.

I start with the fixture. Reload gets a second parameter for the parts, defaulting to ControlSkinParts(), so a call that passes only the skin keeps its meaning. A small helper, PartsWith, takes the standard parts and replaces the first occurrence of one piece of the description text. I prefer that to writing a second skin by hand, because the pictures and all other sections stay the ones the kit defines and each test shows only its difference. If the piece is not found, the helper fails an expectation, so a later change to the kit cannot silently turn the test into an ordinary reload.

The second helper, ExpectDescribed, states what following a skin means for a control: its SkinIndex is the one FindControlIndex gives for its SkinDataName, its SkinDescription is the entry at that index in CtrlList, and its Picture is active picture 0, the one the "nine" description names. It is a template, because the windowed and graphic probes have no common skinned base class. It takes the skin data as an argument, so a control on another skin can be checked against its own skin.

The new reload test makes the difference concrete. In the standard text "nine" is entry 0 and "fixed" is entry 1, so SkinIndex is 0 before and after a present-day reload, and a control that skipped the lookup would pass. With the two entries swapped, "nine" sits at 1, and both the windowed control and the graphic control inside it must report 1. A stale 0 would now point at "fixed" and fail the index check.

Next the test replaces "0=nine:label" with a second "fixed" entry, so no description called "nine" remains. Both controls must then have SkinIndex -1, a null SkinDescription and a null Picture. A final plain Reload brings the description back, which shows that losing it is not permanent. I duplicate "fixed" instead of inventing a name, because an entry without a section of its own would bring in questions about loader defaults that this test does not ask.

One limit is worth keeping in mind: the pictures are compared by pointer, and an allocator may hand out the same address again after a reload. An equal Picture is therefore weak evidence of a fresh lookup on its own. The moved index and the null pointers after the description disappears do not depend on addresses, and they are the checks that carry the case.

In the walk test I use ExpectDescribed for A, B, C and D on the reloaded skin and for E on its own skin. This is stricter than the present check on B, since the index has to be the right one and not merely something other than -1. For the walk with no skin named I replace the count of 5 with the full order: A, B, C, E, D. E follows C because it is A's second child, after B and everything under B, while D comes last as A's sibling. The exact list implies the count, so nothing is loosened.

For the before-change test I add a graphic child of A and a control E on another skin. After the before-change message A and the graphic child must both be at -1, while E is still described by its own skin. I then send the changed message for the same skin and expect both controls to be described again. There is no Pump between the two messages, because a paint does its own lookup and could restore the index early, which would hide what the messages do.

The test for freeing during the walk needs some care over order. The graphic probe has no change hook, so a windowed control has to do the deleting. If A freed a graphic sibling, the result would depend on how the parent orders graphic and windowed children, which I would still have to check. A container is notified before its children, so I let A free its own graphic child B and leave a second graphic child C in place. The log must then be A, C, D, which shows both that B is skipped and that the walk goes on through the remaining children.

NotifySkinControls can also be called directly, and its contract is described for a root that need not be the form. I call it with A as the root, for both messages, and expect B and the graphic C to be notified while D, outside A, stays silent and keeps its description. Whether the root itself counts as being under the root is not clear from the wording, so I clear A's log pointer and do not assert either answer. The second case lets B delete A while it handles the change. That frees B and C along with the root, and only "changed B" may be logged.

For the demo sizing I move the body into a generic lambda and run it once for TProbeSkinControl and once for TProbeGraphicSkinControl. The expectations stay as they are, and w and h are declared inside the lambda because CalcSize takes them by reference and may change them. SCOPED_TRACE names the kind, so a failure says which class broke. With the requested 150 x 60, both controls must match the same CalcNewGeometry result. A typed test suite could do this too, but it needs a second fixture for one case.

I leave out freeing a graphic control while it composes. The parent paints such a control, so that case also depends on the host framework's paint loop, which is a separate question from following skin changes.

@@ -1,6 +1,7 @@
 // Skin changes reaching the controls: the form controller's depth-first
-// walk, the demo skins, controls freed while they follow a change, and the
-// published properties a form resource streams.
+// walk, walks over part of a form, reloads that move or drop a description,
+// the demo skins on windowed and graphic controls, controls freed while they
+// follow a change, and the published properties a form resource streams.
 #include "host/components/FormResource.h"
 #include "skin/form/Orvane.h"
 #include "tests/skincontrols/SkinControlTestKit.h"
@@ -28,8 +29,8 @@
   }
   // Reloads the live skin from freshly built parts so that it sends its change notifications, then
   // pumps so they are handled.
-  void Reload(TqzSkinData& data) {
-    data.LoadFromContainer(BuildSkinContainerFor(ControlSkinParts()));
+  void Reload(TqzSkinData& data, const TTestSkinParts& parts = ControlSkinParts()) {
+    data.LoadFromContainer(BuildSkinContainerFor(parts));
     Pump();
   }
   // The container LoadTestSkin builds (picture and active pictures only),
@@ -54,6 +55,26 @@
     return BuildSkinContainer(slots, activeSpans, text);
   }
 
+  // The control skin's parts with the first `from` of the description text replaced by `to`.
+  static TTestSkinParts PartsWith(const std::string& from, const std::string& to) {
+    TTestSkinParts parts = ControlSkinParts();
+    const size_t at = parts.Text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) parts.Text.replace(at, from.size(), to);
+    return parts;
+  }
+  // Checks that `c` holds what `data` has now under the control's description name. The "nine"
+  // description draws active picture 0.
+  template <class T>
+  static void ExpectDescribed(const T* c, const TqzSkinData& data) {
+    SCOPED_TRACE(c->Name());
+    const int index = data.FindControlIndex(c->SkinDataName());
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(c->SkinIndex, index);
+    EXPECT_EQ(c->SkinDescription(), data.CtrlList()[size_t(index)].get());
+    EXPECT_EQ(c->Picture, data.ActivePicture(0));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -66,9 +87,7 @@
   auto* c = Logged<TProbeGraphicSkinControl>("C", b, skin.get());
   auto* d = Logged("D", form, skin.get());
   auto other = LoadControlSkin();
-  Logged("E", a, other.get());  // another skin: not this change's business
-  (void)c;
-  (void)d;
+  auto* e = Logged("E", a, other.get());  // another skin: not this change's business
   log.clear();
   Reload(*skin);
   // Every control gets its "before" notification first, depth-first (A, its child B, B's graphic
@@ -77,22 +96,68 @@
   const std::vector<std::string> expected = {"before A", "before B", "before C", "before D",
                                              "changed A", "changed B", "changed C", "changed D"};
   EXPECT_EQ(log, expected);
-  EXPECT_NE(b->SkinIndex, -1);
+  ExpectDescribed(a, *skin);
+  ExpectDescribed(b, *skin);
+  ExpectDescribed(c, *skin);
+  ExpectDescribed(d, *skin);
+  ExpectDescribed(e, *other);
 
   // No skin named: every skinned control follows.
   log.clear();
   // WPARAM 0 names no skin, so all five controls, E included, log a "changed" entry.
   SendMessage(form->Handle(), MSG_SKIN_CHANGED, 0, 1000);
-  EXPECT_EQ(log.size(), 5u);
+  // E is A's second child, so it comes after B's subtree and before D.
+  const std::vector<std::string> everyone = {"changed A", "changed B", "changed C", "changed E",
+                                             "changed D"};
+  EXPECT_EQ(log, everyone);
+}
+
+TEST_F(SkinControlChangeTest, ReloadFollowsADescriptionThatMovesOrDisappears) {
+  new TqzOrvane(form);
+  auto* a = Logged("A", form, skin.get());
+  auto* g = Logged<TProbeGraphicSkinControl>("G", a, skin.get());
+  ExpectDescribed(a, *skin);
+  ExpectDescribed(g, *skin);
+  const int first = a->SkinIndex;
+
+  // The description changes places with its neighbour: the old index would name "fixed".
+  Reload(*skin, PartsWith("0=nine:label\r\n1=fixed:label", "0=fixed:label\r\n1=nine:label"));
+  EXPECT_NE(a->SkinIndex, first);
+  ExpectDescribed(a, *skin);
+  ExpectDescribed(g, *skin);
+
+  // The new skin has no "nine" at all.
+  Reload(*skin, PartsWith("0=nine:label", "0=fixed:label"));
+  EXPECT_EQ(a->SkinIndex, -1);
+  EXPECT_EQ(a->SkinDescription(), nullptr);
+  EXPECT_EQ(a->Picture, nullptr);
+  EXPECT_EQ(g->SkinIndex, -1);
+  EXPECT_EQ(g->SkinDescription(), nullptr);
+  EXPECT_EQ(g->Picture, nullptr);
+
+  // It comes back with the next skin that has it.
+  Reload(*skin);
+  ExpectDescribed(a, *skin);
+  ExpectDescribed(g, *skin);
 }
 
 TEST_F(SkinControlChangeTest, ControlsDropTheirDescriptionBeforeTheChange) {
   new TqzOrvane(form);
   auto* a = Logged("A", form, skin.get());
+  auto* g = Logged<TProbeGraphicSkinControl>("G", a, skin.get());
+  auto other = LoadControlSkin();
+  auto* e = Logged("E", form, other.get());
   ASSERT_NE(a->SkinIndex, -1);
+  ASSERT_NE(g->SkinIndex, -1);
   // A before-change message for this skin makes the control drop its description index.
   SendMessage(form->Handle(), MSG_SKIN_BEFORE_CHANGE, reinterpret_cast<WPARAM>(skin.get()), 1000);
   EXPECT_EQ(a->SkinIndex, -1);
+  EXPECT_EQ(g->SkinIndex, -1);
+  ExpectDescribed(e, *other);  // another skin keeps its description
+  // The change itself brings the description back. No pump in between: a paint looks it up too.
+  SendMessage(form->Handle(), MSG_SKIN_CHANGED, reinterpret_cast<WPARAM>(skin.get()), 1000);
+  ExpectDescribed(a, *skin);
+  ExpectDescribed(g, *skin);
 }
 
 TEST_F(SkinControlChangeTest, ControlsFreedDuringTheWalkAreSkipped) {
@@ -114,6 +179,48 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(SkinControlChangeTest, GraphicChildFreedDuringTheWalkIsSkipped) {
+  new TqzOrvane(form);
+  auto* a = Logged("A", form, skin.get());
+  auto* b = Logged<TProbeGraphicSkinControl>("B", a, skin.get());
+  Logged<TProbeGraphicSkinControl>("C", a, skin.get());
+  Logged("D", form, skin.get());
+  // A is notified before its children, so B is gone before its turn; C still gets its own.
+  a->onChange = [b] { delete b; };
+  log.clear();
+  SendMessage(form->Handle(), MSG_SKIN_CHANGED, reinterpret_cast<WPARAM>(skin.get()), 1000);
+  const std::vector<std::string> expected = {"changed A", "changed C", "changed D"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkinControlChangeTest, NotifyingPartOfTheFormLeavesTheRestAlone) {
+  auto* a = Logged("A", form, skin.get());
+  auto* b = Logged("B", a, skin.get());
+  Logged<TProbeGraphicSkinControl>("C", b, skin.get());
+  auto* d = Logged("D", form, skin.get());
+  a->log = nullptr;  // only the controls under the root matter here
+  log.clear();
+  NotifySkinControls(a, MSG_SKIN_BEFORE_CHANGE, skin.get());
+  ExpectDescribed(d, *skin);
+  NotifySkinControls(a, MSG_SKIN_CHANGED, skin.get());
+  const std::vector<std::string> expected = {"before B", "before C", "changed B", "changed C"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkinControlChangeTest, FreeingTheRootEndsTheWalkQuietly) {
+  auto* a = Logged("A", form, skin.get());
+  auto* b = Logged("B", a, skin.get());
+  Logged("C", a, skin.get());
+  a->log = nullptr;  // only the controls under the root matter here
+  TComponentRef<TProbeSkinControl> root(a);
+  b->onChange = [a] { delete a; };  // with its children B and C
+  log.clear();
+  NotifySkinControls(a, MSG_SKIN_CHANGED, skin.get());
+  EXPECT_FALSE(root);
+  const std::vector<std::string> expected = {"changed B"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(SkinControlChangeTest, ControlFreedWhileComposingEndsThePaintQuietly) {
   auto* c = Make("nine", 0, 0, 60, 40);
   // The reference turns false once the control is freed. Each case checks that a free inside
@@ -143,24 +250,29 @@
   ASSERT_GE(index, 0);
   auto* desc = dynamic_cast<TqzDataSkinCustomControl*>(data->CtrlList()[size_t(index)].get());
   ASSERT_NE(desc, nullptr);
-  auto* c = new TProbeSkinControl(form);
-  c->SetParent(form);
-  c->SetBounds(0, 0, 150, 60);
-  c->SetSkinDataName("edittab");
-  c->SetSkinData(data);
-  // The expected size and client rectangle come from the same resize mode and geometry
-  // calculation, applied to the requested 150 x 60.
-  int w = 150, h = 60;
-  const TqzSkinGeometry g = desc->Geometry();
-  const TqzNewGeometry n = CalcNewGeometry(g, CalcResizeMode(g), w, h);
-  EXPECT_EQ(c->ResizeMode, int(CalcResizeMode(g)));
-  EXPECT_EQ(c->Width(), n.Width);
-  EXPECT_EQ(c->Height(), n.Height);
-  // CalcSize fills NewGeom from the given size, so its client rectangle can be compared with the
-  // calculation above.
-  c->CalcSize(w, h);
-  EXPECT_EQ(c->NewGeom.NewClRect, n.NewClRect);
-  EXPECT_EQ(c->Picture, data->ActivePicture(desc->PictureIndex));
+  // The windowed and the graphic control follow the same size rules.
+  const auto check = [&](const char* kind, auto* c) {
+    SCOPED_TRACE(kind);
+    c->SetParent(form);
+    c->SetBounds(0, 0, 150, 60);
+    c->SetSkinDataName("edittab");
+    c->SetSkinData(data);
+    // The expected size and client rectangle come from the same resize mode and geometry
+    // calculation, applied to the requested 150 x 60.
+    int w = 150, h = 60;
+    const TqzSkinGeometry g = desc->Geometry();
+    const TqzNewGeometry n = CalcNewGeometry(g, CalcResizeMode(g), w, h);
+    EXPECT_EQ(c->ResizeMode, int(CalcResizeMode(g)));
+    EXPECT_EQ(c->Width(), n.Width);
+    EXPECT_EQ(c->Height(), n.Height);
+    // CalcSize fills NewGeom from the given size, so its client rectangle can be compared with
+    // the calculation above.
+    c->CalcSize(w, h);
+    EXPECT_EQ(c->NewGeom.NewClRect, n.NewClRect);
+    EXPECT_EQ(c->Picture, data->ActivePicture(desc->PictureIndex));
+  };
+  check("windowed", new TProbeSkinControl(form));
+  check("graphic", new TProbeGraphicSkinControl(form));
 }
 
 TEST_F(SkinControlChangeTest, LinkedComponentsAndTheDefaultFontNotifyTheControl) {
